The tool message tests leave gaps in what they compare. The cut of a long message is tried only far beyond its limit, and that test ignores whatever precedes the error block. The banner check knows only the import tool's description, although the export tool shares this code and the loading tool writes its banner to a log. Please check complete output in the error-report and repeated-banner tests, cover messages just around the 511-character limit, and cover the banner for another tool and on another stream. Existing expectations must stay at least as strict.

These tests compare collected text, but several of them compare only a part of it. LongMessageIsCut searches for "ERROR 010" and compares from there on, so anything in front of that position is dropped. TwoErrorsShareOneBanner skips the second line of the output without a check, as its own comment says. ShowBannerOnce looks for the first banner line at the start and for its absence later. Output that is wrong outside those windows passes unnoticed, which is a poor property for tests about exact text.

The second gap is the description. SetUp sets tool_banner_description to TOOL_DESC_IMPORT, and BANNER spells out the matching first line. A show_banner that ignored tool_banner_description and always printed the import text would satisfy the rfind checks against BANNER. The header says that the message state serves both the import and the export tool and that each sets its own description first, so this is a real path. It also declares write_tool_banner, which the loader and unloader use for their log.

The third gap is the length limit. The present long case passes 2000 characters of 'z' behind the 20 characters of "Unrecognised option ", which makes 2020 characters, and expects 511 of them. That pins the result well beyond the limit, but not the step at the limit itself. The interesting lengths are 510, 511 and 512, where an off-by-one in a buffer size or a missing terminator would show.

For complete comparisons I need the complete banner as an expected value, and I do not know its second line from these tests. I could copy a guess into a constant, but a wrong guess would break the suite. Instead, the fixture can obtain the banner by pointing tool_message_stream at a separate Captured, clearing tool_banner_shown, calling show_banner and restoring both globals. That gives the full banner for whichever description is set at that moment, and the buffer under test is not touched.

This value comes from the code under test, so it cannot replace the literal expectation. If the first line changed, both sides of a complete comparison would change together. For that reason the rfind checks against BANNER stay in TwoErrorsShareOneBanner and ShowBannerOnce. The second line remains unspelled: the tests then say that an error report and a direct show_banner agree on it, not what it must contain. I consider that an honest improvement over skipping it.

One detail of the present check in TwoErrorsShareOneBanner must not get lost. It takes the text after the second line end and expects the first block exactly there, which implies a banner of two lines. A plain comparison with the captured banner would also accept three lines if both routes printed three. I therefore count the line ends in the captured banner and expect 2. This uses std::count, so the algorithm header has to be included.

The error block is written out by hand in each of these expectations, and more cases would repeat it further. A small function that builds the block from a number and a message keeps them readable. I pass the number as text, such as "010" or "005", so the zero padding stays visible in each expectation instead of being recomputed by a format string that could share a mistake with the code. The message is passed without a line end, because the block adds it before ERROR END.

For another tool's first line, I take BANNER and exchange the import description for the requested one. The alternative is to assemble the line from the header's macros, but then a changed macro would alter the expectation along with the program. With the exchange, the product name and the version stay spelled out once. For TOOL_DESC_EXPORT, the expected line has "Data Export Tool" where BANNER has "Data Import Tool", and everything else is identical.

At the limit, the values are easy to state. A message of 510 or 511 'z' characters must appear whole, while one of 512 must lose its last character, so substr(0, 511) describes all three results. The header's compat_vsnprintf leaves out the terminator when a text fits exactly, which makes 512 worth pinning if the message is formatted through it. That is probably the case, but I would still check it. I report the three lengths into the same stream, so the test also shows that the banner comes only before the first of them.

An example shows the difference in LongMessageIsCut. Suppose the output had a stray line "zzz" between the banner and "ERROR 010". Today find skips to the block, the remainder equals the expected text, and the test passes. With the complete comparison, the expected text goes directly from the banner to the block, so the same output fails. The ASSERT_NE on the search position is then no longer needed, because a missing block also makes the complete texts differ.

The suppressed case can say more too. It checks that tool_banner_shown is 1 after a report under "off", but not what that means for the next report. I unset the variable and report an option that is incompatible with the NRB format. The expected text is then the block for "x" followed by the second block, with no banner at either place. The values "OFF", "Off" and "no" keep their existing loop unchanged.

The remaining cases are the export description on the message stream and write_tool_banner with TOOL_DESC_LOADER on a second Captured. For the latter I check only the first line, and that the message stream stays empty. I do not assert how that call treats tool_banner_shown, because the header does not promise anything about it. A description set inside a test does no harm afterwards, because SetUp assigns the import description again before each test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,21 @@
 
 const char *BANNER = "Brenvik QV7 Data Import Tool v7.09.02-s130116\n";
 
+// The first banner line of any tool: BANNER with the description exchanged, so that the rest of
+// the line stays spelled out in one place.
+std::string banner_line(const std::string &description)
+{
+    const std::string replaced = TOOL_DESC_IMPORT;
+    std::string line = BANNER;
+    return line.replace(line.find(replaced), replaced.size(), description);
+}
+
+// One error block; the number is text to keep its padding visible, the message has no line end.
+std::string error_block(const std::string &number, const std::string &message)
+{
+    return "ERROR " + number + ": During argument processing\n" + message + "\nERROR END\n";
+}
+
 class ToolBanner : public ::testing::Test {
 protected:
     Captured out;
@@ -47,6 +63,19 @@
         tool_message_stream = out.f;
         tool_banner_shown = 0;
         tool_banner_description = TOOL_DESC_IMPORT;
+    }
+    // All that show_banner prints for the description now set, collected apart from out.
+    std::string whole_banner()
+    {
+        Captured own;
+        FILE *stream = tool_message_stream;
+        int shown = tool_banner_shown;
+        tool_message_stream = own.f;
+        tool_banner_shown = 0;
+        show_banner();
+        tool_message_stream = stream;
+        tool_banner_shown = shown;
+        return own.text();
     }
     void TearDown() override
     {
@@ -72,13 +101,12 @@
     report_incompatible_with_nrb("n");
     std::string text = out.text();
     EXPECT_EQ(text.rfind(BANNER, 0), 0u);
-    // The line after the banner is skipped without a check; the exact comparison starts at the
-    // third line.
-    size_t second_line = text.find('\n') + 1;
-    EXPECT_EQ(text.substr(text.find('\n', second_line) + 1),
-              "ERROR 010: During argument processing\nUnrecognised option /Q\nERROR END\n"
-              "ERROR 005: During argument processing\nOptions /a and /d are incompatible\nERROR END\n"
-              "ERROR 005: During argument processing\nOption /n is incompatible with NRB format\nERROR END\n");
+    // The banner is two lines long and comes once, right before the first block.
+    std::string banner = whole_banner();
+    EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 2);
+    EXPECT_EQ(text, banner + error_block("010", "Unrecognised option /Q") +
+                        error_block("005", "Options /a and /d are incompatible") +
+                        error_block("005", "Option /n is incompatible with NRB format"));
     EXPECT_EQ(tool_argument_error, 1);
 }
 
@@ -86,9 +114,13 @@
 {
     setenv("BRENVIK_COPYRIGHT_MESSAGE", "off", 1);
     report_argument_error(10, "%s", "x");
-    EXPECT_EQ(out.text(), "ERROR 010: During argument processing\nx\nERROR END\n");
-    // A suppressed banner still counts as shown.
+    EXPECT_EQ(out.text(), error_block("010", "x"));
+    // A suppressed banner still counts as shown, so it does not turn up later either.
     EXPECT_EQ(tool_banner_shown, 1);
+    unsetenv(TOOL_BANNER_SUPPRESS_VARIABLE);
+    report_incompatible_with_nrb("n");
+    EXPECT_EQ(out.text(), error_block("010", "x") +
+                              error_block("005", "Option /n is incompatible with NRB format"));
     for (const char *value : {"OFF", "Off", "no"}) {
         setenv("BRENVIK_COPYRIGHT_MESSAGE", value, 1);
         EXPECT_EQ(tool_banner_suppressed(), 0) << value;
@@ -100,13 +132,22 @@
     std::string option(2000, 'z');
     report_argument_error(10, "Unrecognised option %s\n", option.c_str());
     std::string text = out.text();
-    size_t start = text.find("ERROR 010");
-    ASSERT_NE(start, std::string::npos);
-    std::string block = text.substr(start);
     std::string message = "Unrecognised option " + option;
     // 511 characters of the message survive: the 20 of "Unrecognised option " and 491 of the 2000
     // z's. The format's own line end is cut off too, yet ERROR END still starts a new line.
-    EXPECT_EQ(block, "ERROR 010: During argument processing\n" + message.substr(0, 511) + "\nERROR END\n");
+    EXPECT_EQ(text, whole_banner() + error_block("010", message.substr(0, 511)));
+}
+
+TEST_F(ToolBanner, MessageIsWholeUpToTheLimit)
+{
+    std::string expected = whole_banner();
+    // One below the limit, the limit itself, and the first length that loses a character.
+    for (size_t length = 510; length <= 512; ++length) {
+        std::string message(length, 'z');
+        report_argument_error(10, "%s", message.c_str());
+        expected += error_block("010", message.substr(0, 511));
+        EXPECT_EQ(out.text(), expected) << length;
+    }
 }
 
 TEST_F(ToolBanner, ShowBannerOnce)
@@ -116,6 +157,25 @@
     std::string text = out.text();
     EXPECT_EQ(text.rfind(BANNER, 0), 0u);
     EXPECT_EQ(text.find(BANNER, 1), std::string::npos);
+    EXPECT_EQ(text, whole_banner());
+}
+
+TEST_F(ToolBanner, BannerCarriesTheDescriptionSet)
+{
+    tool_banner_description = TOOL_DESC_EXPORT;
+    report_incompatible_with_nrb("n");
+    std::string text = out.text();
+    EXPECT_EQ(text.rfind(banner_line(TOOL_DESC_EXPORT), 0), 0u);
+    EXPECT_EQ(text, whole_banner() + error_block("005", "Option /n is incompatible with NRB format"));
+}
+
+TEST_F(ToolBanner, BannerOnAnotherStream)
+{
+    Captured other;
+    write_tool_banner(other.f, TOOL_DESC_LOADER);
+    EXPECT_EQ(other.text().rfind(banner_line(TOOL_DESC_LOADER), 0), 0u);
+    // The message stream gets nothing of it.
+    EXPECT_EQ(out.text(), "");
 }
 
 } // namespace
